The canned DNS service in the resolver tests picks its answer by name alone. A lookup that reaches it with the wrong record type therefore still succeeds, and an AAAA lookup of localhost is answered with an IPv4 address. The event recorder also reads the address property of MX and SRV records, although the service stores their text elsewhere. Canned answers should depend on the record type as well as the name, and successful A, AAAA, MX and SRV lookups should each be checked with their own text, so that a mixed-up type makes a test fail.

The cause sits in TableService::resolve(). It receives the query and the numeric record type and writes both to the queries log, but then it calls table.find(query), so the type has no influence on the answer. The fixture fills the table under bare names such as "localhost" and "refused.test", which means that each entry answers for whatever type arrives. A resolver that passed on the wrong type would still get a success, and only a test that also reads the log could notice.

The idle test shows the effect. Its second lookup asks for the AAAA records of localhost and expects "lookup:r:localhost:127.0.0.1", and the comment above that check admits that the table ignores the type. With the present lines, resolve("localhost", 28) finds the "localhost" entry and returns 1 with the IPv4 text. Failures behave the same way: resolve("refused.test", 1) reports code 9, exactly as it does for type 15.

The second fault is in the recorder that newResolver() installs. It picks "ptrdName" for a PTR record and "address" for anything else. The service's builders, however, put the text of an MX record in "exchange" and that of an SRV record in "target", so the recorder would look in the wrong property for those two classes. The comment there says that such a lookup would need a case of its own. The two faults belong together, because successful answers for the other types are only useful once the recorder can print them.

For the table I keep the single map and make its key the text that the log already uses: the query, a slash and the type. resolve() builds this text once, logs it and looks it up, so the log and the table cannot disagree about what was asked. A map keyed by a pair, or one map per type, would also work, but it would add a second notation for the same thing. With the shared text, a line copied from a failed queries comparison is directly the key of the missing entry. The header of the resolver documents the numbers as 1 for A, 28 for AAAA, 15 for MX, 12 for PTR and 33 for SRV, and I use those.

The existing entries then need a type: "localhost/1", "1.0.0.127.in-addr.arpa/12" and "refused.test/15". I add localhost entries for 28, 15 and 33 with the texts "::1", "host.example" and "srv.example". Using one name with four different texts is deliberate, because only the type can then explain which answer comes back. After the change, resolve("localhost", 28) gives "::1", and resolve("refused.test", 1) finds no entry and reports -72 instead of 9. The pointer handed out in result still refers to a map node, so its lifetime is the same as before.

In the recorder I start from "address" and switch to "ptrdName", "exchange" or "target" according to the record's class. Deriving the property from the requested type is not possible there, since the listener only sees the event, and checking the record itself has a further benefit: if the resolver called the wrong builder, the recorder would still print whatever record it received, without guessing from the request.

The idle test has to expect "::1" for its second lookup, and its comment must stop saying that the type is ignored. This makes the check stricter, since it now depends on the type that the second service receives. The opened count of 2 stays as the evidence that a new service answered.

A new test should pin down the dependence on the type directly. It looks up localhost for A, AAAA, MX and SRV and expects the four different texts in call order. It then asks for the A record of refused.test, which is listed for MX only, and expects platform error -72. That last case covers the failure side, where ignoring the type would give 9. I leave the queries log out of this test, because a key with the wrong type already changes the recorded events.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kPTRRecordClass = 310;
 constexpr std::uint32_t kSRVRecordClass = 311;
 
-// Answers from a table: a query maps to its addresses, or to a failure code.
+// Answers from a table: a query and its record type map to the texts of the
+// records, or to a failure code.
 class TableService final : public PlatformDNSService {
  public:
   // One canned reply. When ok is true, values holds one text per record to build; otherwise code
@@ -58,15 +59,17 @@
   void open() override { ++opened; }
   void close() override { ++closed; }
   std::int32_t resolve(const char* query, std::int32_t type, std::intptr_t& result) override {
+    // The log's text is also the table's key, so an answer is given for the listed type only.
+    const std::string key = std::string(query) + "/" + std::to_string(type);
     {
       const std::lock_guard<std::mutex> lock(asked);
       // Logs the name as the service received it plus the numeric type, for example "localhost/1",
       // so a test can check what a host was turned into before the lookup.
-      queries.push_back(std::string(query) + "/" + std::to_string(type));
+      queries.push_back(key);
     }
-    const auto found = table.find(query);
+    const auto found = table.find(key);
     if (found == table.end()) {
-      // An unknown name fails with code -72, which differs from the 9 in the table, so a test can
+      // An unlisted key fails with code -72, which differs from the 9 in the table, so a test can
       // tell this path from a listed failure.
       result = -72;
       return 0;
@@ -124,9 +127,12 @@
  protected:
   DNSResolverTest() {
     TableService::table = {
-        {"localhost", {true, 0, {"127.0.0.1"}}},
-        {"1.0.0.127.in-addr.arpa", {true, 0, {"localhost"}}},
-        {"refused.test", {false, 9, {}}},
+        {"localhost/1", {true, 0, {"127.0.0.1"}}},
+        {"localhost/28", {true, 0, {"::1"}}},
+        {"localhost/15", {true, 0, {"host.example"}}},
+        {"localhost/33", {true, 0, {"srv.example"}}},
+        {"1.0.0.127.in-addr.arpa/12", {true, 0, {"localhost"}}},
+        {"refused.test/15", {false, 9, {}}},
     };
     // The counters and the query log are static and would otherwise carry over from the previous
     // test.
@@ -156,9 +162,11 @@
       auto* records = atom::pointer<ArrayObject>(get(event, "resourceRecords"));
       for (std::uint32_t k = 0; k < records->getLength(); ++k) {
         const Atom r = records->getUintProperty(k);
-        // The property to read depends on the record's class. MX and SRV records keep their text
-        // elsewhere, so a successful lookup of those would need a case of its own here.
-        const char* property = f.top->isPlayerClassInstance(r, kPTRRecordClass) ? "ptrdName" : "address";
+        // The property to read depends on the record's class; A and AAAA records share "address".
+        const char* property = "address";
+        if (f.top->isPlayerClassInstance(r, kPTRRecordClass)) property = "ptrdName";
+        if (f.top->isPlayerClassInstance(r, kMXRecordClass)) property = "exchange";
+        if (f.top->isPlayerClassInstance(r, kSRVRecordClass)) property = "target";
         line += ":" + text(f.top->getPublicProperty(r, f.str(property)));
       }
       return line;
@@ -410,10 +418,28 @@
   EXPECT_EQ(TableService::closed.load(), 1);
   lookup(resolver, "localhost", kAAAARecordClass);
   ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
-  // The table ignores the record type, so the AAAA lookup gets the same address text. What matters
-  // is that it was answered by a second service, hence opened is 2.
-  EXPECT_EQ(events.back(), "lookup:r:localhost:127.0.0.1");
+  // The table lists another address for the AAAA type, so the text shows that the new worker asked
+  // for that type. It was answered by a second service, hence opened is 2.
+  EXPECT_EQ(events.back(), "lookup:r:localhost:::1");
   EXPECT_EQ(TableService::opened.load(), 2);
+}
+
+TEST_F(DNSResolverTest, WithAServiceTheRecordClassDecidesTheAnswer) {
+  useTable();
+  DNSResolverObject* resolver = newResolver("r");
+  // One host with a different text for each type, so only the type can explain the answer.
+  for (std::uint32_t id : {kARecordClass, kAAAARecordClass, kMXRecordClass, kSRVRecordClass})
+    lookup(resolver, "localhost", id);
+  // Listed for MX only: the A lookup must not report the 9 of that entry.
+  lookup(resolver, "refused.test", kARecordClass);
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 5; }));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "lookup:r:localhost:127.0.0.1",
+                        "lookup:r:localhost:::1",
+                        "lookup:r:localhost:host.example",
+                        "lookup:r:localhost:srv.example",
+                        "error:r:3223:Error #3223: DNS lookup error: platform error -72",
+                    }));
 }
 
 TEST_F(DNSResolverTest, ClosingTheResolverDropsItsResultAndEndsItsWorker) {
